The save check for required values covers only the rows on display. A modified row that the user has since filtered out can still lack a required value, yet zeb_validation answers 1 and the gap goes unreported. The validation should also refuse the save when a filtered-out row has such a gap.

of_checkrequired already accepts the filter and delete buffers, but it then moves the user to the displayed row with the same number. For those buffers, the message should say which set of rows the number counts, and the current row and column should stay put. Results for displayed rows stay as they are.

zeb_validation makes a single call to of_checkrequired with Long(0), and bufferOf turns that into the primary buffer. The answer 1 therefore means that no gap was found among the displayed rows and says nothing about the filter buffer. A user can clear a required cell, apply a filter that takes the row out of sight, and save. The update probably sends modified rows from the filter buffer as well, as DataPane updates normally do, so the gap surfaces as a database error or goes in as an empty value.

The second fault is in of_checkrequired itself. It takes a buffer number and searches that buffer, but afterwards it treats the row it found as a primary row. SetRow, ScrollToRow and SetColumn act on the displayed rows, whereas row 3 of the filter buffer has nothing to do with row 3 on the screen. The message has the same flaw, because it gives the bare number. If zeb_validation simply started to pass 2, it would send users to the wrong cell, so both faults have to be fixed together.

Take a pane with five displayed rows and three filtered-out rows, where the third filtered-out row lacks a value in the column cust_name. Today zeb_validation searches the primary buffer, gets row 0 back and answers 1. With the change, the primary search still finds nothing, the filter search then finds row 3, and the answer is -1. The plain box reads "Required value missing for cust_name on row 3 of the filtered-out rows. Please enter a value."

A direct call of of_checkrequired with buffer 2 on the same data shows the other fault. At present it returns 1 with al_row at 3, says "on row 3" and makes displayed row 3 current, although that row is complete. Afterwards it still returns 1 with al_row at 3, but the text names the filtered-out rows and the current row and column are left alone. The control still takes the focus, which is useful in a window with several panes because it shows which filter has to be cleared.

I search the primary buffer first and stop at the first gap. A displayed gap is the easier one to repair, since the user can be placed in the cell, and a pane with gaps in both buffers then gives the same message and the same focus as it does now. Row, column and name are set afresh for each buffer, because of_checkrequired writes them back and the row is 0 after a clean search. The second search has to start at row 1 again.

The filter search runs only when FilteredCount() is above 0. The control inherits that function from the same base as ModifiedCount, which this class already calls. I do not want a save to depend on how findRequired treats a start at row 1 in an empty filter buffer, because a -1 from there would refuse the save of a pane that has no filter at all. A pane without filtered-out rows therefore goes through exactly one check, as it does now.

For the message I considered a separate message id for filtered-out rows. The application's error service probably looks its texts up by id, and an id it does not know could leave the user with no usable message. Putting the qualifier into the row parameter keeps zeb_requiredmissing with its two parameters, and the service and the plain box say the same thing. For a primary row the parameter is still the plain number, so the displayed text does not change.

Another option is to clear the filter, or move the offending row into the primary buffer, so that the cursor can go to the cell. That would change the user's view in the middle of a save, and it could also disturb sorting and selection. Naming the filtered-out rows leaves that decision with the user. The delete buffer gets the same treatment inside of_checkrequired, since its row numbers are just as unrelated to the display, but zeb_validation does not search it: a row about to be deleted needs no complete values.

The closing check keeps its place ahead of the message. While the window closes, a gap in a filtered-out row still makes of_checkrequired return 1 silently, and zeb_validation answers -1 from it. One effect deserves attention: a descendant that overrides of_checkrequired can now be called a second time, with buffer 2, when filtered-out rows exist. The framework header documents that number as the filter buffer, so such an override should be able to cope with it.

A test should pin down a gap only in the filter buffer, expecting -1, the qualified row text and an unchanged current row and column. It should also cover a gap in both buffers, where the primary one is reported with its plain number and receives the cursor. A pane with complete filtered-out rows should still answer 1, as should one with no filtered-out rows and no gap. A direct call with buffer 1 that finds a gap should mention the deleted rows and leave the current cell alone.

@@ -7,20 +7,37 @@
 
 namespace {
 
+// The buffer numbers that of_checkrequired takes.
+constexpr int32_t kPrimaryBuffer = 0;
+constexpr int32_t kDeleteBuffer = 1;
+constexpr int32_t kFilterBuffer = 2;
+
 // Answers the window's save sequence and the engine's notifications for one DataPane control.
 // Pending changes, the required-value check and the update each report through their return code,
 // and zeb_validation gets its answer from of_checkrequired, which also leads the user to the empty
-// cell. Messages for missing values and database errors go through report, which prefers the
+// cell when its row is in the primary buffer.
+// Messages for missing values and database errors go through report, which prefers the
 // application's error service to a plain box. While the window is closing, windowIsClosing keeps
 // the required-value check from showing a message or moving the focus.
 vr::dp::Buffer bufferOf(int32_t number)
 {
-    // Any number other than 1 or 2 falls to the primary buffer, so the 0 that zeb_validation
-    // passes means primary.
+    // Any number other than those of the delete and filter buffers falls to the primary buffer.
     switch (number) {
-    case 1: return vr::dp::Buffer::Delete;
-    case 2: return vr::dp::Buffer::Filter;
+    case kDeleteBuffer: return vr::dp::Buffer::Delete;
+    case kFilterBuffer: return vr::dp::Buffer::Filter;
     default: return vr::dp::Buffer::Primary;
+    }
+}
+
+// The row as a message names it. A bare number means a row on display, in the primary buffer; the
+// other buffers number their rows separately, so the text says which rows are counted.
+std::string rowPhrase(vr::dp::Buffer buffer, long row)
+{
+    const std::string number = std::to_string(row);
+    switch (buffer) {
+    case vr::dp::Buffer::Delete: return number + " of the deleted rows";
+    case vr::dp::Buffer::Filter: return number + " of the filtered-out rows";
+    default: return number;
     }
 }
 
@@ -35,13 +52,18 @@
 
 zeb_u_dw::integer_t zeb_u_dw::zeb_validation()
 {
-    Long ll_row = 1;
-    Integer li_col = 1;
-    String ls_colname = std::string();
-    const Integer rc = of_checkrequired(Long(0), ll_row, li_col, ls_colname, Boolean(true));
-    // The search starts at row 1 and writes 0 back when nothing is missing, so a row still above 0
-    // marks an empty required value.
-    if (isTrue(rc < 0) || isTrue(ll_row > 0)) return -1;
+    // Modified rows that a filter took out of sight are saved too, so the filter buffer is searched
+    // as well. The primary buffer comes first because the user can be led to its empty cell.
+    for (const int32_t buffer : {kPrimaryBuffer, kFilterBuffer}) {
+        if (buffer == kFilterBuffer && FilteredCount() <= 0) continue;
+        Long ll_row = 1;
+        Integer li_col = 1;
+        String ls_colname = std::string();
+        const Integer rc = of_checkrequired(Long(buffer), ll_row, li_col, ls_colname, Boolean(true));
+        // The search starts at row 1 and writes 0 back when nothing is missing, so a row still above 0
+        // marks an empty required value.
+        if (isTrue(rc < 0) || isTrue(ll_row > 0)) return -1;
+    }
     return 1;
 }
 
@@ -91,7 +113,8 @@
     long row = *al_row;
     int col = *ai_col;
     std::string name = *as_colname;
-    if (pane().findRequired(bufferOf(*adw_buffer), row, col, name, isTrue(ab_updateonly)) < 0) return -1;
+    const vr::dp::Buffer buffer = bufferOf(*adw_buffer);
+    if (pane().findRequired(buffer, row, col, name, isTrue(ab_updateonly)) < 0) return -1;
     // The caller's row, column and name are overwritten only after a successful search; on -1 they
     // keep their starting values.
     al_row = static_cast<int32_t>(row);
@@ -100,13 +123,17 @@
     if (row == 0) return 0;
     // The result is still 1 during a close, so the caller learns of the gap without a message.
     if (windowIsClosing()) return 1;
-    const std::string rowText = std::to_string(row);
+    const std::string rowText = rowPhrase(buffer, row);
     report("zeb_requiredmissing", {name, rowText},
            "Required value missing for " + name + " on row " + rowText + ".  Please enter a value.",
            vr::Icon::Information);
-    SetRow(static_cast<int32_t>(row));
-    ScrollToRow(static_cast<int32_t>(row));
-    SetColumn(col);
+    // Only a primary row can become current. The number of a filtered-out or deleted row would pick an
+    // unrelated row on display, so the current cell then stays and just the control takes the focus.
+    if (buffer == vr::dp::Buffer::Primary) {
+        SetRow(static_cast<int32_t>(row));
+        ScrollToRow(static_cast<int32_t>(row));
+        SetColumn(col);
+    }
     SetFocus();
     return 1;
 }
